The syntax options tests stop short of what an author relies on later. The written `templates.cfg` is compared as text but never loaded again by a new window. The Custom look is read back after a restart, but no script page is switched to it, and nothing checks that the other presets keep their look. After a failed store, no test confirms the dialog a second time. Please extend the existing cases so that they cover the templates and the Custom look across presets and restarts, without loosening any present check.

The two template cases each end at the point where a result has been written. The built-in templates case reads `templates.cfg` as bytes and compares it with the joined `DefaultCodeTemplates()` lines. The template editor case does the same with a literal that holds `abs` and `loop`. Both prove what is in the file, but neither starts a window on that file afterwards. A fault in reading back a list that the editor wrote itself would therefore pass unnoticed in these two places.

The Custom look case goes one step further, because it restarts and compares `PresetParser(4).Style()` with the stored copy. That comparison looks at the parser object alone. What an author sees is a script page, and a page only takes on the Custom look once it is switched to preset 4. The case also says nothing about presets 1 to 3, so a dialog that wrote into a neighbouring parser would still pass.

The failure case ends with two facts: the italic flag in the running parser is flipped, and the settings store holds no highlighting value. That leaves the natural next step open. An author who sees the message will open the dialog again and confirm again. By then the parser holds a look the store does not, and that is where a mistake such as saving only the latest difference would show.

I extend these cases instead of writing separate ones, because each already builds the state I need. A standalone restart case for `loop` would have to drive the preferences and the template editor all over again just to reach the same file. Continuing after the file comparison costs one `Start()` and a few checks, and the exact text of the file is already established at that point.

For the preset coverage I want a fixture method, `ExpectAbsUnderEachPreset`, which goes through presets 2, 3, 4 and 1. At each step it checks that the page uses that preset's parser by address, and then that `abs` expands to `abs ()`. `MainWindow` offers `SelectPreset` for exactly this switch, so I need no menu item names. Each check carries the preset number in its message, since a failure inside a loop is hard to place otherwise. Ending on 1 means that preset 1 is also reached by a switch.

I deliberately use `abs` for that round and not `loop` or `for`. The bodies of the other two contain a tab or a line of bare blanks, and the presets can give a page different option bits, which may affect how such whitespace is treated. I have not established that they agree, so demanding identical text under all four presets would claim more than I know. `abs ()` is one line with a single inner space and avoids the question.

The template editor case shows the gain most clearly. Under the present lines it finishes once the file reads as the `abs` entry followed by the `loop` entry. With the new lines a window starts on that file, the page is put on preset 2, and the word `loop` must become `repeat`, a line of two spaces, and `until`. The caret must be at line 1, column 2, counted from 0, because the `|` stands behind those two spaces in the body. Choosing preset 2 explicitly fixes the options under which `loop` expands, instead of relying on which preset the restart brings up.

The built-in case needs one small precaution. The `std::ifstream` named `file` is still open when the comparison is done, and the new window is about to work on the same path. I close the stream before `Start()`, so that the outcome does not depend on how the platform shares open files. Right after the start I check `for` and its caret at column 4, and only then go through the presets, so that the `for` check sees a fresh page and not one that has been switched around.

That restart has a limit worth stating. The written list equals the built-in list, so a window that ignored the file and fell back to the built-in lines would give the same expansions. What the check catches is a file that is found but read wrongly. The template editor case closes the gap, because its file holds a two-entry list that differs from the built-in one.

For the Custom look I take copies of the styles of presets 1 to 3 before the preferences open, and compare them after the dialog has been confirmed. I prefer copies from the running window to calling `BuiltInPreset`, since the window may adjust its parsers at start, and the question is only whether the dialog changed them. After the restart the page is switched to preset 4, and both its parser and its `Style()` are checked, so the read-back look is followed all the way to a page.

The dialog script in that case chooses entry 4 of the list, clicks `Bold`, and clicks OK from a `WhenWindowGone` action on the class `#none`. The retry needs the same steps, so I move them into a free function beside `ChooseInList` that takes the check box caption. The posted click on the check box and the deferred OK keep their present order. The remark that the list index is also the index into `classes` moves along, because that is where the number 4 now stands.

I leave the first dialog of the failure case with its own script. It has to make the store fail for that one confirmation, and adding a callback to the shared function for a single user would make the simple uses harder to read. `FailNextChange` affects only the next write or delete, so the second confirmation meets a store that works again and needs no resetting.

In values, suppose both flags of the class `String` start as false. Today the failure case ends with italic true in the parser and no value in the store. With the new lines the dialog is opened again and `Bold` is clicked. Bold and italic must then both be true, the stored string must equal `ToSettingsString` of that look, and a restarted window must show an equal style for preset 4. I read the bold flag just before the second dialog, so the check holds whatever the starting values are.

Lifetimes need care around the restarts. `custom` refers to a parser of the window that `Stop()` destroys, so the failure case copies the style before stopping, as the Custom look case already does, and does not touch the reference afterwards. `ScriptPage()` is likewise called anew after each start. The existing checks all stay, and the new ones rest on `SelectPreset`, `Style()` and the settings calls that are already there, so the program itself needs no change.

@@ -49,6 +49,20 @@
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
+}
+
+// Answers the syntax appearance dialog that opens next: flips the check box with the given caption
+// for the class "String" and confirms. To be called before the command that opens the dialog, which
+// does not return until the dialog has closed.
+void FlipStringInNextDialog(const std::string& checkBox) {
+    harness::WhenWindowShown(std::string(textedit::kEditorOptionsClass), [checkBox](HWND options) {
+        // The list index is also the index into the style's classes, which is why the tests look
+        // at classes[4] afterwards.
+        ChooseInList(harness::FindChildWindow(options, "ListBox"), 4);  // "String"
+        harness::Click(harness::FindChildWindow(options, "Button", checkBox));
+        harness::WhenWindowGone("#none",
+                 [options] { harness::Click(harness::FindChildWindow(options, "Button", "OK")); });
+    });
 }
 
 // Runs each test in a real MainWindow that works on a scratch folder and a settings store in
@@ -101,6 +115,17 @@
         ScriptPage().ExpandTemplate();
         return ScriptPage().document().Text();
     }
+    // Switches the script page through the four presets and expands "abs" under each. The word is
+    // chosen because its expansion holds no tab and no line of blanks, which the options of a
+    // preset might treat in their own way. Leaves the page on preset 1.
+    void ExpectAbsUnderEachPreset() {
+        for (const int preset : {2, 3, 4, 1}) {
+            window_->SelectPreset(preset);
+            harness::PumpUntilIdle();
+            EXPECT_EQ(ScriptPage().parser(), &window_->Pages().PresetParser(preset)) << "preset " << preset;
+            EXPECT_EQ(Expanded("abs"), "abs ()") << "preset " << preset;
+        }
+    }
 
     base::testing::ScratchFolder scratch_;
     LaterParts parts_;
@@ -130,6 +155,14 @@
     // too.
     std::ifstream file(scratch_.Path() / "templates.cfg", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), written);
+    // The next window works on the same file, so it is not kept open here.
+    file.close();
+
+    // This time the file is there, and the list in it expands as the built-in one did.
+    Start();
+    EXPECT_EQ(Expanded("for"), "for(%i = 1 TO 10)\r\n\t\r\nnext()");
+    EXPECT_EQ(ScriptPage().editor().Caret(), (textedit::Position{0, 4}));
+    ExpectAbsUnderEachPreset();
 }
 
 TEST_F(SyntaxOptionsTest, TheTemplatesFollowThePresetAndTheTemplateEditor) {
@@ -179,6 +212,16 @@
     Stop();
     EXPECT_EQ(scratch_.Read("templates.cfg"),
               "[abs | absolute value]\r\nabs (|)\r\n[loop | absolute value]\r\nrepeat\r\n  |\r\nuntil\r\n");
+
+    // The next window reads the edited list from the file. Preset 2 is chosen by hand, so that
+    // "loop" expands under known options whatever preset the restart brings up.
+    Start();
+    window_->SelectPreset(2);
+    harness::PumpUntilIdle();
+    EXPECT_EQ(Expanded("loop"), "repeat\r\n  \r\nuntil");
+    // The | stands behind the two spaces of the body's second line.
+    EXPECT_EQ(ScriptPage().editor().Caret(), (textedit::Position{1, 2}));
+    ExpectAbsUnderEachPreset();
 }
 
 TEST_F(SyntaxOptionsTest, TheCustomLookIsStoredOnOkAndReadAtTheNextStart) {
@@ -186,19 +229,16 @@
     // Read beforehand because the click on "Bold" flips whatever is set; the test expects the
     // opposite and needs no knowledge of the starting value.
     const bool wasBold = custom.Style().classes[4].bold;
+    // Copies of the looks of presets 1 to 3, which the dialog must leave alone.
+    std::vector<textedit::ParserStyle> others;
+    for (int preset = 1; preset <= 3; ++preset)
+        others.push_back(window_->Pages().PresetParser(preset).Style());
     // Through the preferences dialog's "Custom options"; the preferences are
     // then cancelled, which leaves what the syntax dialog did in place.
     harness::WhenWindowShown(std::string(kPrefsFormClass), [](HWND prefs) {
         // Entry n of the list is preset n + 1, so entry 3 is Custom.
         ChooseInCombo(harness::FindChildWindow(prefs, "ComboBox"), 3);
-        harness::WhenWindowShown(std::string(textedit::kEditorOptionsClass), [](HWND options) {
-            // The list index is also the index into the style's classes, which is why classes[4]
-            // is checked afterwards.
-            ChooseInList(harness::FindChildWindow(options, "ListBox"), 4);  // "String"
-            harness::Click(harness::FindChildWindow(options, "Button", "Bold"));
-            harness::WhenWindowGone("#none",
-                     [options] { harness::Click(harness::FindChildWindow(options, "Button", "OK")); });
-        });
+        FlipStringInNextDialog("Bold");
         harness::Click(harness::FindChildWindow(prefs, "Button", "Custom options"));
         harness::WhenWindowGone(std::string(textedit::kEditorOptionsClass),
                  [prefs] { harness::Click(FindWindowExA(prefs, nullptr, "Button", "CANCEL")); });
@@ -209,6 +249,9 @@
     EXPECT_EQ(window_->Preferences().preset, 1);  // the preferences were cancelled
     EXPECT_EQ(settings_.ReadString(kEditorKey, textedit::HighlightingValueName()).ValueOr(""),
               textedit::ToSettingsString(custom.Style()));
+    for (int preset = 1; preset <= 3; ++preset)
+        EXPECT_EQ(window_->Pages().PresetParser(preset).Style(), others[static_cast<size_t>(preset - 1)])
+            << "preset " << preset;
     // A copy is needed: custom refers to a parser of the window that Stop destroys.
     const textedit::ParserStyle stored = custom.Style();
 
@@ -217,6 +260,11 @@
     // style must have been read back.
     Start();
     EXPECT_EQ(window_->Pages().PresetParser(4).Style(), stored);
+    // A script page switched to Custom is drawn in the look that was read back.
+    window_->SelectPreset(4);
+    harness::PumpUntilIdle();
+    EXPECT_EQ(ScriptPage().parser(), &window_->Pages().PresetParser(4));
+    EXPECT_EQ(ScriptPage().Style(), stored);
 }
 
 TEST_F(SyntaxOptionsTest, ACustomLookThatCannotBeStoredIsReported) {
@@ -250,6 +298,23 @@
     // The pages show the new look for this run; nothing was stored.
     EXPECT_EQ(custom.Style().classes[4].italic, !wasItalic);
     EXPECT_FALSE(settings_.ReadString(kEditorKey, textedit::HighlightingValueName()));
+
+    // Only that one change was refused. The dialog is confirmed once more with another flip, and
+    // the look is stored whole: the new bold together with the italic that was refused before.
+    const bool wasBold = custom.Style().classes[4].bold;
+    FlipStringInNextDialog("Bold");
+    ASSERT_TRUE(window_->MainMenu().Find("Preferences1")->Click());
+    harness::PumpUntilIdle();
+    EXPECT_EQ(custom.Style().classes[4].bold, !wasBold);
+    EXPECT_EQ(custom.Style().classes[4].italic, !wasItalic);
+    // A copy, since custom does not outlive Stop.
+    const textedit::ParserStyle stored = custom.Style();
+    EXPECT_EQ(settings_.ReadString(kEditorKey, textedit::HighlightingValueName()).ValueOr(""),
+              textedit::ToSettingsString(stored));
+
+    Stop();
+    Start();
+    EXPECT_EQ(window_->Pages().PresetParser(4).Style(), stored);
 }
 
 }  // namespace
